The password oracle tests repeat the arithmetic on the process-wide hash count: one helper and the concurrent-guess test each save a starting value and subtract it later. Have that measurement written once, so both count alike, with every check and expected number unchanged.

PasswordHashComputations only reports a running total, so a test that wants the hashes of one piece of work has to read it before and after and take the difference. Cost does this around a single Check, and AGuessSentByManyAtOnceIsHashedOnce does it again around its threads. Each keeps a local named before and spells out the same subtraction. The expectations depend on that difference, so I want it defined in one place.

A small class in the anonymous namespace fits: HashCounter takes its starting value when it is constructed, and Count returns how far the total has moved since. The other option is a function that takes the work as a callable. Cost would suit it, but the concurrent test would have to wrap its vector, its loop and its joins in another lambda around the one each thread already runs. An object declared where before stands now leaves that body as it is. Calling Cost from the threads is no alternative, because each call would measure a total that the other threads are moving too.

The position of the counter matters. In the concurrent test it has to come after HashPassword and before the first thread starts, and Count has to be called after the joins, exactly where the two readings are today. In Cost it is constructed before Check runs and read after it. The member before is const and has a default member initializer, so the starting value cannot move once the object exists.

Suppose the total is 7 when Cost starts and the request needs one hash. Today before is 7, the later reading is 8 and Cost returns 1; with HashCounter the same two readings give 1. For the 32 threads, a total going from 8 to 9 gives 1 either way, which matches the expected 1u. The existing assertions already pin this down, so no new case is needed. Only the expression printed if that last assertion fails will read differently.

@@ -27,11 +27,20 @@
     return connection.CheckAuthorization("alice", hash);
 }
 
+// Counts the hashes computed since it was constructed.
+class HashCounter {
+public:
+    unsigned long Count() const { return PasswordHashComputations() - before; }
+
+private:
+    const unsigned long before = PasswordHashComputations();
+};
+
 // The hashes a request costs.
 unsigned long Cost(const std::string& credentials, const std::string& hash, bool expected) {
-    const unsigned long before = PasswordHashComputations();
+    const HashCounter hashes;
     EXPECT_EQ(Check(credentials, hash), expected) << credentials;
-    return PasswordHashComputations() - before;
+    return hashes.Count();
 }
 
 TEST(PasswordOracle, ARefusalCostsTheSameWhicheverPartIsWrong) {
@@ -59,7 +68,7 @@
 
 TEST(PasswordOracle, AGuessSentByManyAtOnceIsHashedOnce) {
     const std::string hash = HashPassword("not this");
-    const unsigned long before = PasswordHashComputations();
+    const HashCounter hashes;
     std::vector<std::thread> threads;
     std::atomic<int> refused{0};
     for (int i = 0; i < 32; ++i) {
@@ -69,7 +78,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(refused.load(), 32);
-    EXPECT_EQ(PasswordHashComputations() - before, 1u);
+    EXPECT_EQ(hashes.Count(), 1u);
 }
 
 }  // namespace
